The popup that shows a diagnostic beside the caret is a dead end: its message can only be read, and the button that carries a trailing option such as "-Wunused" does nothing when clicked. To search for a warning or quote it to somebody, the user has to retype the text. Please make the text copyable from the popup. A plain click on the option button should copy the option. A context menu on the message and on the button should offer the whole message, the option if there is one, and the message with its file, line and column.

The popup is built from a TextIconLabel for the message and, when the message ends with a bracketed part, an AtriumToolButton for that part. The button gets a text, a smaller font and a focus policy, and then goes straight into the strip. Its clicked signal is not connected to anything there, so it looks like a control but has no effect. The label is likewise only filled with a text and an icon. Neither offers a way to get the text out.

Take a diagnostic at "/src/a.c", line 12, column 5, with the display name "unused value [-Wunused]". Under the present lines the label shows "unused value", the button shows "-Wunused", and a click on the button leaves the clipboard as it was. With the new lines, that click puts "-Wunused" on the clipboard. The menu offers three texts: "unused value [-Wunused]", "-Wunused" and "/src/a.c:12:5: unused value [-Wunused]".

The copied message has to come from diagnostic.displayName() and not from the local variable message, because the split has already shortened that variable. The split also drops the character before the bracket, whatever it is. For "use of a[i]" the bracket is at index 8, so the label shows only the first 7 characters, "use of ", and the button shows "i". Copying what the label shows would therefore hand the user a damaged text, whereas the display name gives "use of a[i]" intact. I leave the split itself alone, since what the popup displays is not the subject here, but I extend its comment to say where the whole text remains available.

For the option button, a direct click is the natural gesture: the button holds one short text, and copying it is the one useful thing to do with it. A tooltip says so, because nothing else about the button suggests it. AtriumToolButton reports Shift- and Control-clicks through shiftClicked instead of clicked. I connect only clicked, so those modified clicks keep having no effect, and the longer texts are reached through the menu.

The menu is needed because a diagnostic without a bracketed part has no button at all, and its message should be copyable too. AtriumLabel already emits contextMenuRequested with a global position, and AtriumToolButton already accepts a menu through setContextMenu. One QMenu can therefore serve both widgets without any new class or event filter. I considered using the label's doubleClicked signal for the whole message, but a double click is hard to discover and could not offer a choice between the texts.

Ownership matters because the popup is short-lived. The menu is a child of the strip, so it is destroyed with the popup it describes and a later diagnostic gets its own menu. AtriumToolButton stores the menu pointer without owning it, and a common parent suits that: the button and the menu live equally long. The label's signal is connected with the menu as context object, so that connection also ends with the menu.

For the label I open the menu with popup() and not exec(). The latter runs a nested event loop, and a new diagnostic could replace the popup while that loop is still running inside the label's event handler. popup() returns immediately, so the handler is finished before anything else can happen. How the button opens its menu is decided in its own class, and I take that behaviour as it is.

The popup stays open after a copy. Closing it would be possible, but the user may want the option first and the full message afterwards, or may simply want to go on reading. It also keeps the click handler free of any concern about destroying the widget that is currently delivering the signal. The clipboard call uses the default mode, so on X11 the separate mouse selection is not replaced.

The text with the location follows the form that compilers commonly print, path, line and column separated by colons. Bookmark counts lines and columns from 1 and uses -1 for an unset one, so a value that is not positive is left out. With column -1 the example becomes "/src/a.c:12: unused value [-Wunused]". If the line is unset the column is omitted as well, since a column alone would be read as a line number. A bookmark without a path yields an empty text.

Empty texts get no menu entry. This covers the diagnostic without an option and the one without a path, and it means that choosing an entry always copies something. A message ending in "[]" is a special case: it still produces a button, but with an empty caption. I connect that button only when the caption is not empty, because otherwise a click would replace the user's clipboard with an empty string. Its context menu still works and offers the message.

Callers are not affected. The code that locates a bookmark passes it to showDiagnosticPopup as before, and diagnosticPopup still answers the same strip. The label text, icon, bold setting and button caption are set as they are today. The visible differences are the tooltip, the menu and the effect of the click. The additional headers are QAction, QClipboard and QMenu, all from the Qt modules that the widgets already need.

A test should show the popup for the example diagnostic, click the button and expect "-Wunused" on the clipboard. It should then trigger the menu's actions one by one and compare the three texts exactly. A second case with a plain message should find no option entry. A third with column -1 should pin down the shorter location. The "[]" message deserves a case of its own: put a known text on the clipboard, click the button and expect that text to be still there.

@@ -1,5 +1,5 @@
 // The code editor's moves to a place: line and column jumps, the item a located bookmark names,
-// and the diagnostic popup shown beside the caret.
+// and the diagnostic popup shown beside the caret, whose text can be copied.
 #include "editor/CodeEdit.h"
 
 #include "navigation/Bookmark.h"
@@ -10,8 +10,11 @@
 #include "widgets/TextIconLabel.h"
 #include "widgets/WidgetStrip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBlock>
@@ -44,6 +47,36 @@
     else if (kind != 2)
         return QPixmap();
     return QApplication::style()->standardIcon(which).pixmap(16, 16);
+}
+
+// Writes the clipboard only; where the system has a separate mouse selection, that one is kept.
+void copyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// An empty text gets no entry, so choosing an entry always copies something.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// The form compilers print: "/src/a.c:12:5: unused value". An unset column is left out, and with
+// an unset line the column is too, as it would be read as the line. Empty without a path.
+QString textWithLocation(const Bookmark &diagnostic)
+{
+    if (diagnostic.isNull())
+        return QString();
+    QString location = diagnostic.path();
+    if (diagnostic.line() > 0) {
+        location += QStringLiteral(":%1").arg(diagnostic.line());
+        if (diagnostic.column() > 0)
+            location += QStringLiteral(":%1").arg(diagnostic.column());
+    }
+    return location + QStringLiteral(": ") + diagnostic.displayName();
 }
 
 } // namespace
@@ -202,7 +235,8 @@
     if (open >= 0) {
         // For "unused value [-Wunused]" the caption becomes "-Wunused" and the message "unused
         // value": the character before the bracket is dropped too. The lower bound of 0 covers a
-        // message that starts with the bracket.
+        // message that starts with the bracket. The copy menu below takes the whole text from the
+        // diagnostic again.
         caption = message.mid(open + 1, message.size() - open - 2);
         message = message.left(std::max<qsizetype>(open - 1, 0));
     }
@@ -211,6 +245,17 @@
     if (settingOn("Text Editor/Bold Popup Diagnostics"))
         label->setItemBold(0, true);
     strip->addWidget(label);
+
+    // The label and the button share one menu. It belongs to the popup and goes away with it.
+    auto *menu = new QMenu(strip);
+    addCopyEntry(menu, tr("Copy Message"), diagnostic.displayName());
+    addCopyEntry(menu, tr("Copy Option"), caption);
+    addCopyEntry(menu, tr("Copy Message with Location"), textWithLocation(diagnostic));
+    // popup() returns at once. With exec() a new diagnostic could replace this popup while the
+    // label is still handling its event.
+    connect(label, &AtriumLabel::contextMenuRequested, menu,
+            [menu](const QPoint &globalPos) { menu->popup(globalPos); });
+
     if (open >= 0) {
         auto *button = new AtriumToolButton(strip);
         button->setText(caption);
@@ -218,6 +263,13 @@
         smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
         button->setFont(smaller);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setContextMenu(menu);
+        // A message ending in "[]" gives an empty caption; a click must not empty the clipboard
+        // then.
+        if (!caption.isEmpty()) {
+            button->setToolTip(tr("Click to copy this option"));
+            connect(button, &AtriumToolButton::clicked, button, [caption] { copyToClipboard(caption); });
+        }
         strip->addWidget(button);
     }
     strip->addSpacing(5);
